Some tests of the box platform cannot be relied on to report a regression properly. The check of the memory read's timeout passes even if memory is not read. The test of unreadable df lines indexes the storage list without knowing its length. The test for a missing MemFree accepts an error about any other parameter. An unexpected exception leaves standard output captured in the report tests and cuts the table of missing facts short. Each of these should end as an ordinary, readable failure, with no existing check weakened.

These tests are meant to fail clearly when the gathering of box facts goes wrong. Several of them hold only while the program behaves roughly as expected. If it departs further from that, they pass without checking anything, read memory they should not, or hide their own failure message. I treat that as one defect, because a check that cannot report its failure does not do its job. The program itself needs no change.

The clearest case is MeminfoIsReadWithItsOwnTimeout. It calls create, walks through box_.sent() and compares the timeout only where the command equals "cat /proc/meminfo". If no recorded command has that text, the body of the if never runs, no expectation is evaluated and the test passes.

Suppose create sent only "uname -m" and "df -B1 -P". Under the present lines the loop visits these two entries and the earlier ones from prepare_box, compares none of them and the test succeeds. With a counter named reads, the same input leaves reads at 0, and EXPECT_GT(reads, 0) fails with a text naming the missing command. When the command is sent with a timeout of 7, reads becomes at least 1 and the test passes as it does today.

I considered requiring exactly one read. The test's name speaks of the timeout, though, not of how often the file is read, and a second read with the right timeout would not contradict it. So I ask for more than zero reads and keep the comparison with 7 for every one of them.

The test of unreadable df lines has a different weakness. It reads storages_list at indexes 0, 1 and 3 without first checking the size. StoragesMap is a std::vector, so with three records the access at index 3 is undefined behaviour: it might crash the test program, or read a stray 0 and pass. An ASSERT_EQ on the size has to come before any indexing, and it has to be the ASSERT form so that the test stops there.

While the list is being checked, I also want the positions confirmed. The present comment says that index 1 is /media/data and index 3 is /media/usb, but nothing in this test verifies it, so a changed order could make a 0 belong to another mount. A small table of point, total and free for the four storages turns that comment into a check. It keeps the values already compared, namely 42990592 free at index 0 and a total of 0 at indexes 1 and 3.

The table also covers the free sizes of the skipped lines, which are unchecked today. The comment already states that a line is used as a whole or not at all, and _apply_df_output is documented to log and skip a line it cannot read. For /media/usb, whose readable total is 2000, both sizes must therefore stay at 0. /srv/again shares its device with /media/data, so it has no usable line either and is expected at 0 and 0.

FreeRamWithoutMemFreeFails is too generous. EXPECT_THROW looks only at the class, and UnableToFetchDataFromBox is the error for any size in /proc/meminfo that is missing, empty or unreadable. If obtain_ram_free_bytes wrongly raised because MemAvailable is 0, without trying MemFree at all, the test would still pass, although the fallback is what its comment describes.

Comparing the whole text settles that. An error reading "UnableToFetchDataFromBox: Incorrect value of param 'MemAvailable' in /proc/meminfo at the box: '0 kB'." satisfies the present line and fails the new one, which expects "Unable to read param 'MemFree' from /proc/meminfo at the box." after the class name. The wording is the one used for a missing MemTotal. Since _meminfo_param_bytes takes the parameter's name as an argument, the message for MemFree very probably differs only in that name.

The table of missing facts already builds such a text from type_name and message, but it catches only QuarvelError. Any other exception, for instance a std::out_of_range from a parser, leaves the loop at once. GoogleTest then reports the exception without saying which command was being tried, and the remaining cases are not run. I move the conversion into error_of and add a handler for std::exception, so the stray exception becomes a text that fails the comparison for its own case and the loop goes on.

The order of the handlers matters, because QuarvelError derives from std::runtime_error and so from std::exception. The more specific handler has to come first, or the type name would be lost. A normal return still yields "no error", as the present initial value does. The text for a foreign exception begins with "not a QuarvelError: ", which cannot be mistaken for one of the program's own type names.

The two report tests call CaptureStdout, then _obtain_box_platform, and fetch the output only in the expectation afterwards. If the call throws, GetCapturedStdout is never reached. GoogleTest prints its failure to standard output, which is still redirected, so the explanation disappears. If the other report test then runs in the same process, its CaptureStdout aborts the program, because GoogleTest allows only one capture of that stream at a time.

A helper named printed_report pairs the two calls. On an exception it ends the capture and rethrows, so GoogleTest reports the original failure on the real output. I rethrow instead of turning the exception into a text, because the report tests do not expect any error and GoogleTest already shows the exception's message. A guard object with a destructor would also work, but the normal path needs the captured text as a result, so a function is simpler. The expected report texts stay as they are.

What should be pinned down is therefore in the tests themselves: at least one memory read, four storages in a known order with both sizes, and an error that names MemFree. With the program as it stands, I expect all of them to pass. The one expectation resting partly on inference is the exact MemFree message, which running the test will confirm.

@@ -99,6 +99,36 @@
 // An unusual number, so that the recorded timeout can be traced to this setting.
 const BoxPlatformSettings SETTINGS{.box_get_proc_meminfo_timeout_s = 7};
 
+// The error that the action raises, as its type name, a colon and its message, or "no error" if it
+// returns normally. An exception of another kind gives a text as well, so that it fails the
+// comparison of its own case and does not keep the cases after it from being tried.
+template <typename Action>
+std::string error_of(const Action& action) {
+    try {
+        action();
+    } catch (const QuarvelError& raised) {
+        // The type name is part of the compared text, so an error of the wrong class fails even if
+        // its message is right.
+        return std::string(raised.type_name()) + ": " + raised.message();
+    } catch (const std::exception& raised) {
+        return std::string("not a QuarvelError: ") + raised.what();
+    }
+    return "no error";
+}
+
+// What _obtain_box_platform prints. The capture ends even if it throws: otherwise GoogleTest's own
+// account of the failure would be captured too, and the next capture would abort the program.
+std::string printed_report(const BoxConnection& box, const LinuxDistribution& distribution) {
+    ::testing::internal::CaptureStdout();
+    try {
+        _obtain_box_platform(box, distribution);
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
+}
+
 // GoogleTest builds a new fixture for each test, so replies that one test replaces do not reach
 // the next.
 class BoxPlatformTest : public ::testing::Test {
@@ -151,11 +181,15 @@
 // here.
 TEST_F(BoxPlatformTest, MeminfoIsReadWithItsOwnTimeout) {
     create();
+    int reads = 0;
     for (const auto& sent : box_.sent()) {
         if (sent.command == "cat /proc/meminfo") {
+            ++reads;
             EXPECT_EQ(sent.timeout_s, 7);
         }
     }
+    // Without a read, the loop above would have compared nothing.
+    EXPECT_GT(reads, 0) << "\"cat /proc/meminfo\" was not sent";
 }
 
 TEST_F(BoxPlatformTest, CpuFeaturesByArchitecture) {
@@ -250,16 +284,8 @@
         // to that reply.
         prepare_box(box);
         box.on(c.command, c.reply);
-        // Stays in place if create returns normally, which makes the comparison below fail with a
-        // readable text.
-        std::string error = "no error";
-        try {
-            BoxPlatform::create(box, debian_on_kernel_4_9(), SETTINGS);
-        } catch (const QuarvelError& raised) {
-            // The type name is part of the compared text, so an error of the wrong class fails
-            // even if its message is right.
-            error = std::string(raised.type_name()) + ": " + raised.message();
-        }
+        std::string error =
+            error_of([&] { BoxPlatform::create(box, debian_on_kernel_4_9(), SETTINGS); });
         EXPECT_EQ(error, c.error) << c.command << ": " << c.reply.stdout_text;
     }
 }
@@ -279,12 +305,28 @@
     // Bad lines do not stop the platform from being created; the flag records that sizes may be
     // missing.
     EXPECT_TRUE(platform.have_storages_list_problems);
-    EXPECT_EQ(platform.storages_list[0].space_free, 42990592);
-    // Index 1 is /media/data and index 3 is /media/usb, in the order of the mounts. The latter
-    // stays at 0 although its second line has a readable total of 2000: a line is used as a whole
-    // or not at all.
-    EXPECT_EQ(platform.storages_list[1].space_total, 0);
-    EXPECT_EQ(platform.storages_list[3].space_total, 0);
+    struct Expected {
+        std::string point;
+        long long total, free;
+    };
+    // In the order of the mounts. /srv/again is on the same device as /media/data, so it has no
+    // usable line either. /media/usb stays at 0 although its second line has a readable total of
+    // 2000: a line is used as a whole or not at all.
+    std::vector<Expected> expected = {
+        {"/boot", 66059264, 42990592},
+        {"/media/data", 0, 0},
+        {"/srv/again", 0, 0},
+        {"/media/usb", 0, 0},
+    };
+    // Stops the test on a different count, because the loop below indexes the list by the expected
+    // size.
+    ASSERT_EQ(platform.storages_list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& storage = platform.storages_list[i];
+        EXPECT_EQ(storage.point, expected[i].point);
+        EXPECT_EQ(storage.space_total, expected[i].total) << storage.point;
+        EXPECT_EQ(storage.space_free, expected[i].free) << storage.point;
+    }
     std::string text = log.text();
     EXPECT_NE(text.find("Unable to parse the storage volume info string: '/dev/sdb1 1000 10 990'. "
                         "This can result in incomplete filesystem info."),
@@ -336,16 +378,18 @@
     // MemAvailable is 0, which leads to MemFree, and with that missing as well there is nothing
     // left to fall back on.
     box_.on("cat /proc/meminfo", {0, "MemTotal: 1 kB\nMemAvailable: 0 kB\n"});
-    EXPECT_THROW(platform.obtain_ram_free_bytes(), UnableToFetchDataFromBox);
+    // The error has to name MemFree: one about MemAvailable would mean that the fallback was not
+    // tried.
+    EXPECT_EQ(error_of([&] { platform.obtain_ram_free_bytes(); }),
+              "UnableToFetchDataFromBox: Unable to read param 'MemFree' from /proc/meminfo at the "
+              "box.");
 }
 
 TEST_F(BoxPlatformTest, ReportShowsTheFacts) {
-    ::testing::internal::CaptureStdout();
     // Sizes are divided by powers of 1024 and rounded: 1016232 kB are 992 MB. For /boot, 42990592
     // free bytes are about 0.04 GB and print as 0.0, while the total of 66059264 is about 0.06 and
     // prints as 0.1.
-    _obtain_box_platform(box_, distribution_);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed_report(box_, distribution_),
               "\n"
               "Box properties detected:\n"
               "    IP address: 192.168.1.20\n"
@@ -394,9 +438,7 @@
     // causes the first warning, and free memory is still taken from MemAvailable.
     LinuxDistribution custom;
 
-    ::testing::internal::CaptureStdout();
-    _obtain_box_platform(box, custom);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed_report(box, custom),
               "\n"
               "Box properties detected:\n"
               "    IP address: 10.0.0.2\n"
